The start-up key test only ever tries one held key at a time, so nothing pins down what happens when F8 and W are held together, when either is held along with a key that means nothing, or when a key is pressed and let go again before the program starts. Please cover those situations too, checking both what the back end reports for F8 and W and whether a window is forced. A failure should say in plain words which situation it belongs to, and a failed check should not leave SDL running for whatever test follows.

The start-up key test walks a small table in which each row has one KeySym called held and one bool called window. For each row it presses the key if there is one, starts the SDL back end, asks whether F8 and W are physically down, and then lets CGameApp::CheckDisplay decide whether fullScreen stays 1 or becomes 0. The four rows are F8, W, F7 and nothing. That shows that either key works alone and that an unrelated key does not, but the shape of the row makes it impossible to describe two keys at once.

The gap matters because the two expectations are written as c.held == XK_F8 and c.held == XK_w. At most one of them can be true in any row, so the test never sees a start where both answers have to be true. A back end that stopped looking after the first held key it found would pass all four rows. The same goes for one that reported W wrongly whenever F7 was also down.

The other missing situation is a key that goes down and comes up again before the start. The rows touch on this only indirectly: F8 is released after its own row, and by then a full start and shutdown has already happened with it held. A key that is pressed and released with no back end running in between is a separate situation. The events service promises the physical state at the moment of the query, so such a key must read as up and must not force a window.

I therefore give each row a list of keys to press, a list of keys to let go again before the start, and the expected answers for F8, W and the window as separate columns. I could keep the single held key and write a second test for pairs, but that would repeat the whole start, query and CheckDisplay sequence. Keeping the expected values explicit, instead of computing them from the key lists, also means that the table states the outcome and the test does not re-derive it with logic of its own.

Two inputs show the difference. With F8 and W both pressed, the present row type has no way to say so; the new row expects true for F8, true for W and fullScreen equal to 0. With F8 and W pressed and F8 then released, the new row expects false, true and again 0, because W alone is enough. Its counterpart presses W and F7 and releases W, and expects false, false and fullScreen still 1, since F7 means nothing here.

The bookkeeping of held keys has to change with this. Today Press only records a key when it goes down, and the loop calls held_.pop_back() by hand after releasing it. With several keys and releases in any order, popping the last entry would forget the wrong key: after pressing F8 and W and releasing F8, it would drop W. So Press itself takes a released key out of held_, which needs std::remove from the algorithm header. TearDown then can no longer iterate over held_ while calling Press, because the release would change the vector under the range loop, so a small ReleaseAll takes keys from the back until the vector is empty.

I call ReleaseAll at the top of each iteration instead of at the bottom. Every row then begins with the keys of the previous one up, and the release still happens after the previous back end has been shut down, which is the order the test has now. The last row is covered by TearDown, as is any row that ends early through a failed assertion.

That early end is the other weakness. ASSERT_TRUE(app.CheckDisplay()) returns from the test body on failure, and the call to ShutdownSdlPlatform further down is then skipped, so SDL stays up for whatever runs next in the same process. With ten starts instead of four, I want that closed. A small scope object that starts the back end in its constructor and shuts it down in its destructor handles every way out. It only shuts down what actually started, which matches the present behaviour when the install itself fails. The application object lives in an inner block, so it is still destroyed before the back end goes.

Failure messages also need attention. They currently stream XKeysymToString(c.held), which yields a null pointer for NoSymbol, so the row with nothing held reports itself as "(null)". A keysym name also cannot describe a combination or a released key. A name in each row, given to SCOPED_TRACE, labels every check in the iteration, including the two ASSERT_TRUE checks that carry no text of their own today.

The new rows use only F8, W and F7, and query only F8 and W, so they rest on what the test already relies on. I am not adding a key that changes after the back end has started: whether the state follows the keyboard while no window exists is a different question, and it would still have to be checked. The four original situations keep their expectations, and the row with nothing held stays last, where it also shows that no key from the earlier combinations lingers.

@@ -1,6 +1,7 @@
 // The SDL back end's clock, and the keys it sees held before the game's window exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -39,6 +40,21 @@
   EXPECT_LE(difference, static_cast<int32_t>(after - before) + 20) << "clock " << now << ", uptime " << before << " ms";
 }
 
+// The back end, running until the end of the block: a failed assertion shuts it down too.
+class SdlSession {
+ public:
+  SdlSession() : running_(plat::sdl::InstallSdlPlatform()) {}
+  ~SdlSession() {
+    if (running_) plat::sdl::ShutdownSdlPlatform();
+  }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  bool Running() const { return running_; }
+
+ private:
+  bool running_;
+};
+
 // Needs an X server with the XTest extension: the test command runs it under a virtual one and
 // sets VELTHARN_X11_TEST, so that it never presses keys on a desktop in use.
 class SdlStartupKeysTest : public ::testing::Test {
@@ -51,13 +67,20 @@
   }
   void TearDown() override {
     if (!display_) return;
-    for (KeySym sym : held_) Press(sym, false);
+    ReleaseAll();
     XCloseDisplay(display_);
   }
   void Press(KeySym sym, bool down) {
     XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, sym), down ? True : False, CurrentTime);
     XSync(display_, False);
-    if (down) held_.push_back(sym);
+    if (down) {
+      held_.push_back(sym);
+    } else {
+      held_.erase(std::remove(held_.begin(), held_.end(), sym), held_.end());
+    }
+  }
+  void ReleaseAll() {
+    while (!held_.empty()) Press(held_.back(), false);
   }
   Display* display_ = nullptr;
   std::vector<KeySym> held_;
@@ -65,26 +88,40 @@
 
 TEST_F(SdlStartupKeysTest, KeysHeldAtStartAreSeenAndF8OrWForcesAWindow) {
   const struct {
-    KeySym held;  // NoSymbol: nothing held
+    const char* name;
+    std::vector<KeySym> pressed;
+    std::vector<KeySym> released;  // let go again before the start
+    bool f8;                       // seen held
+    bool w;                        // seen held
     bool window;
-  } cases[] = {{XK_F8, true}, {XK_w, true}, {XK_F7, false}, {NoSymbol, false}};
+  } cases[] = {
+      {"F8", {XK_F8}, {}, true, false, true},
+      {"W", {XK_w}, {}, false, true, true},
+      {"F8 and W", {XK_F8, XK_w}, {}, true, true, true},
+      {"F7 and F8", {XK_F7, XK_F8}, {}, true, false, true},
+      {"W and F7", {XK_w, XK_F7}, {}, false, true, true},
+      {"F8 let go", {XK_F8}, {XK_F8}, false, false, false},
+      {"F8 let go, W still held", {XK_F8, XK_w}, {XK_F8}, false, true, true},
+      {"W let go, F7 still held", {XK_w, XK_F7}, {XK_w}, false, false, false},
+      {"F7", {XK_F7}, {}, false, false, false},
+      {"no key", {}, {}, false, false, false},
+  };
   for (const auto& c : cases) {
-    if (c.held != NoSymbol) Press(c.held, true);
-    ASSERT_TRUE(plat::sdl::InstallSdlPlatform());
+    SCOPED_TRACE(c.name);
+    ReleaseAll();  // the keys of the case before
+    for (KeySym sym : c.pressed) Press(sym, true);
+    for (KeySym sym : c.released) Press(sym, false);
+    const SdlSession session;
+    ASSERT_TRUE(session.Running());
     plat::IEvents* events = plat::Sys().events;
-    EXPECT_EQ(events->IsPhysicallyDown(plat::vk::Fn(8)), c.held == XK_F8) << XKeysymToString(c.held);
-    EXPECT_EQ(events->IsPhysicallyDown(plat::vk::Letter('W')), c.held == XK_w) << XKeysymToString(c.held);
+    EXPECT_EQ(events->IsPhysicallyDown(plat::vk::Fn(8)), c.f8);
+    EXPECT_EQ(events->IsPhysicallyDown(plat::vk::Letter('W')), c.w);
     {
       CGameApp app;
       app.fullScreen = 1;
       ASSERT_TRUE(app.CheckDisplay());
       // The virtual screen is larger than 640x480 and offers the mode: only the keys decide.
-      EXPECT_EQ(app.fullScreen, c.window ? 0 : 1) << XKeysymToString(c.held);
-    }
-    plat::sdl::ShutdownSdlPlatform();
-    if (c.held != NoSymbol) {
-      Press(c.held, false);
-      held_.pop_back();
+      EXPECT_EQ(app.fullScreen, c.window ? 0 : 1);
     }
   }
 }
